The redirect listener promises that abandoning its wait stops the loop, and that the caller then closes the listener by dropping it. The listener tests check neither promise. They always wait until an outcome arrives, and the one test that sees the port close calls `close()` on the acceptor first.

Please cover abandoning the wait, both between connections and while an unfinished connection is ahead of the real callback. The wait must end without an outcome, the queued callback must go unanswered, and dropping the listener must be enough to close the port. The existing checks stay.

A sign-in can end without any redirect arriving, for example when the caller loses interest and the wait loses a race. The contract of `await_redirect` covers this: abandoning the wait stops the loop, and the caller closes the listener by dropping it. The tests exercise only the other way out, where a callback or a server error ends the loop by itself. That leaves a promised behaviour unprotected, and it is the behaviour that keeps a cancelled sign-in from still answering the browser.

The harness explains why. `serve_into` awaits `await_redirect` directly and stores the result in a shared `Outcome`, so a test has no means of abandoning it. `until_set` then polls that optional on a 5ms timer until it has a value. An abandoned wait has no value by definition, so a test that used `until_set` for it would poll forever. Both helpers need to know about a second way of ending before any such case can be written.

I therefore want to separate two facts that are currently one: what the loop produced, and whether it is over. A small struct, `Run`, holds the `Outcome` and a boolean `over`. `serve_into` fills the outcome first and sets `over` afterwards, with no suspension between the two. The polling helper becomes `until_over` and looks only at the boolean, which works equally for a callback, a server error and an abandoned wait.

For the abandoning itself, `runtime::race` fits exactly. It takes an awaitable and a `CancelReceiver`, and returns the operation's result or `nullopt` when the flag won. With `await_redirect` as the operation, its return type is already `Outcome`, so no conversion is needed. I give `serve_into` a trailing receiver that defaults to one without a flag. Such a receiver is never cancelled, so the existing tests still wait for the listener's own result.

I considered leaving `serve_into` alone and running the race inside the new tests only. That would need a second task for the browser's side plus some signalling between the two, while the present arrangement already has the listener in a detached task and the browser in the test body. Another choice is to bind a cancellation slot to the `co_spawn` call, but the headers already offer the flag and the race for this purpose, and a race is how the contract itself describes abandoning the wait.

The awaitable from `await_redirect` gets a name before it goes into the race. The runtime header warns that g++ 12 mishandles prvalue arguments of a coroutine built inside a `co_await` expression, and it names its own awaitables for that reason. Following the same habit here costs one line.

The new cases also need a connection that stays open while the test does something else. `request` connects, writes and reads to the end in one step, so it cannot provide that. I split it into `connect_and_send`, which returns the open socket, and `read_answer`, which collects everything until the connection ends. `request` keeps its signature and its order of operations: connect, write if there is anything to write, optionally shut down the sending side, read. The idle-connection test can use `read_answer` for its two reads as well.

The first new situation is abandoning between connections. The test sends a favicon request and gets its 404, which proves that the loop is running, and then cancels the flag. `until_over` has to return and `outcome` has to be unset. With the present helpers the same sequence has no flag to cancel, and the optional would stay empty while `until_set` kept rearming its timer.

The second situation is the more interesting one, because the loop serves one connection at a time. I open a connection that does not finish its request, and behind it a second one that has sent `GET /callback?code=good&state=S HTTP/1.1` complete with its blank line. With `listener_read_deadline` at ten seconds, the first connection holds the loop when the flag changes. A loop that merely gave up on the current connection and went on accepting would then reach the valid callback and answer it with a 200. The correct result is an empty answer on the second socket and no outcome.

I run that case with two inputs for the first connection: an empty string, and the fragment `GET /callback?code=good`. The empty string leaves the listener waiting for the first byte, and the fragment leaves it in the middle of a head. I do not pin down what the first connection receives beyond its not being a 200 answer, because the contract does not say whether an abandoned connection gets a page. Reading it to its end still shows that the connection is released.

Timing deserves care here. The test does not know whether the first connection is already accepted at the moment of `stop.cancel()`. The expectations hold either way: if it is accepted, the loop is in its read; if it is still queued, the loop is in its accept, and both connections end once the acceptor goes away. So the test needs no sleep to get the order right, and it asserts no duration.

The closing step needs its own attention. The existing server-error test calls `listener->acceptor->close()` and then resets the pointer, so it would pass even if something still held the acceptor. In the new cases I only reset the pointer. If a stopped loop kept a copy of the `shared_ptr`, the port would stay open and the connection attempt afterwards would succeed. That attempt becomes a small helper, `is_refused`, and the server-error test uses it too while keeping its explicit `close()`.

The existing tests change only in how they reach the result. For the callback with `code=good`, today the test waits for the optional and then reads `(**result)->code`; with `Run` it waits for `over`, requires `run->outcome && *run->outcome`, and reads the same code, `good`. The added check on the optional matters, because `over` alone no longer implies that an outcome exists. For `error=access_denied`, the expected text remains `authorization server returned access_denied`. The check that a forged callback leaves the loop waiting keeps looking at the outcome and also looks at `over`.

One assumption remains. The cases rely on `await_redirect` letting go of its sockets and its acceptor handle by the time the race returns. The contract of `race` says that the loser releases everything it held, and the listener's contract says that the loop stops, so this probably follows directly. If it ever ceased to hold, the new cases would fail or hang at the exact step that depends on it.

@@ -103,32 +103,56 @@
   EXPECT_EQ(fed, 17408u);  // a little more than 16384
 }
 
-// A browser of raw requests against the listener, on the test's strand.
-asio::awaitable<std::string> request(std::uint16_t port, std::string raw, bool send_all = true) {
+// An open connection to the listener on which `raw` has been sent.
+asio::awaitable<tcp::socket> connect_and_send(std::uint16_t port, std::string raw) {
   tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
   if (!raw.empty()) co_await asio::async_write(s, asio::buffer(raw), asio::use_awaitable);
+  co_return std::move(s);
+}
+
+// All that arrives on `s` until the connection ends, in whatever way it ends.
+asio::awaitable<std::string> read_answer(tcp::socket& s) {
+  std::string answer;
+  co_await asio::async_read(s, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
+  co_return answer;
+}
+
+// A browser of raw requests against the listener, on the test's strand.
+asio::awaitable<std::string> request(std::uint16_t port, std::string raw, bool send_all = true) {
+  tcp::socket s = co_await connect_and_send(port, std::move(raw));
   if (!send_all) s.shutdown(tcp::socket::shutdown_send);
-  std::string answer;
-  auto [ec, n] = co_await asio::async_read(s, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
-  co_return answer;
+  co_return co_await read_answer(s);
+}
+
+// True when nothing listens on `port` any more.
+asio::awaitable<bool> is_refused(std::uint16_t port) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                       asio::as_tuple(asio::use_awaitable));
+  co_return ec.failed();
 }
 
 using Outcome = std::optional<std::expected<CallbackParams, std::string>>;
 
-// The listener's loop for the attempt with state "S", its outcome kept in `out`.
+// One run of the listener's loop. The outcome stays unset when the run was abandoned.
+struct Run {
+  Outcome outcome;
+  bool over = false;
+};
+
+// The listener's loop for the attempt with state "S", kept in `run`; it is abandoned when `stop` changes.
 asio::awaitable<void> serve_into(RedirectListener listener, std::chrono::milliseconds read_deadline,
-                                 std::shared_ptr<Outcome> out) {
-  *out = co_await await_redirect(std::move(listener), "S", read_deadline);
-}
-
-// Lets the listener's task (on the same strand) run until it has set its outcome.
-template <class T>
-asio::awaitable<void> until_set(const std::optional<T>& outcome) {
+                                 std::shared_ptr<Run> run, runtime::CancelReceiver stop = {}) {
+  auto redirect = await_redirect(std::move(listener), "S", read_deadline);
+  run->outcome = co_await runtime::race(std::move(redirect), std::move(stop));
+  run->over = true;
+}
+
+// Lets the listener's task (on the same strand) go on until its run is over, with or without an outcome.
+asio::awaitable<void> until_over(const Run& run) {
   asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!outcome) {
+  while (!run.over) {
     t.expires_after(5ms);
     co_await t.async_wait(asio::use_awaitable);
   }
@@ -142,8 +166,8 @@
     if (!listener) co_return;
     const auto port = listener->port;
     EXPECT_EQ(redirect_uri_for(port), "http://127.0.0.1:" + std::to_string(port) + "/callback");
-    auto result = std::make_shared<Outcome>();
-    asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, result), asio::detached);
+    auto run = std::make_shared<Run>();
+    asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, run), asio::detached);
 
     auto favicon = co_await request(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(favicon.starts_with("HTTP/1.1 404 Not Found\r\n")) << favicon;
@@ -152,14 +176,15 @@
     EXPECT_TRUE(early_close.starts_with("HTTP/1.1 400 Bad Request\r\n")) << early_close;
     auto forged = co_await request(port, "GET /callback?code=evil&state=T HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(forged.starts_with("HTTP/1.1 400 Bad Request\r\n")) << forged;
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(run->outcome);
+    EXPECT_FALSE(run->over);
     auto real = co_await request(port, "GET /callback?code=good&state=S HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(real.starts_with("HTTP/1.1 200 OK\r\n")) << real;
     EXPECT_NE(real.find("Content-Length: 470\r\n"), std::string::npos);
-    co_await until_set(*result);
-    EXPECT_TRUE(**result);
-    if (**result) {
-      EXPECT_EQ((**result)->code, "good");
+    co_await until_over(*run);
+    EXPECT_TRUE(run->outcome && *run->outcome);
+    if (run->outcome && *run->outcome) {
+      EXPECT_EQ((*run->outcome)->code, "good");
     }
   }());
 }
@@ -180,19 +205,71 @@
     std::string raw = "GET /callback?code=good&state=S HTTP/1.1\r\n\r\n";
     co_await asio::async_write(real, asio::buffer(raw), asio::use_awaitable);
 
-    auto result = std::make_shared<Outcome>();
-    asio::co_spawn(ex, serve_into(*listener, 300ms, result), asio::detached);
-    std::string dropped, answer;
-    co_await asio::async_read(idle, asio::dynamic_buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    auto run = std::make_shared<Run>();
+    asio::co_spawn(ex, serve_into(*listener, 300ms, run), asio::detached);
+    auto dropped = co_await read_answer(idle);
     EXPECT_TRUE(dropped.starts_with("HTTP/1.1 400 Bad Request\r\n")) << dropped;
-    co_await asio::async_read(real, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
+    auto answer = co_await read_answer(real);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    co_await until_set(*result);
-    EXPECT_TRUE(**result);
-    if (**result) {
-      EXPECT_EQ((**result)->code, "good");
+    co_await until_over(*run);
+    EXPECT_TRUE(run->outcome && *run->outcome);
+    if (run->outcome && *run->outcome) {
+      EXPECT_EQ((*run->outcome)->code, "good");
     }
   }());
+}
+
+TEST(RedirectListener, AbandonedBetweenConnectionsEndsWithoutAnOutcome) {
+  runtime::block_on([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto listener = bind_redirect_listener(ex);
+    EXPECT_TRUE(listener);
+    if (!listener) co_return;
+    const auto port = listener->port;
+    auto [stop, stopped] = runtime::cancel_pair();
+    auto run = std::make_shared<Run>();
+    asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, run, stopped), asio::detached);
+    auto favicon = co_await request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(favicon.starts_with("HTTP/1.1 404 Not Found\r\n")) << favicon;
+    EXPECT_FALSE(run->over);
+    stop.cancel();
+    co_await until_over(*run);
+    EXPECT_FALSE(run->outcome);
+    listener->acceptor.reset();  // no close(): dropping the last handle is enough
+    const bool refused = co_await is_refused(port);
+    EXPECT_TRUE(refused);
+  }());
+}
+
+// Abandons the wait while a connection that has sent only `sent` is ahead of this attempt's callback. The
+// loop must not go on to the callback, whether or not it has already accepted the first connection.
+asio::awaitable<void> abandon_with_callback_queued(std::string sent) {
+  auto ex = co_await asio::this_coro::executor;
+  auto listener = bind_redirect_listener(ex);
+  EXPECT_TRUE(listener);
+  if (!listener) co_return;
+  const auto port = listener->port;
+  auto [stop, stopped] = runtime::cancel_pair();
+  auto run = std::make_shared<Run>();
+  asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, run, stopped), asio::detached);
+  tcp::socket unfinished = co_await connect_and_send(port, sent);
+  tcp::socket real = co_await connect_and_send(port, "GET /callback?code=good&state=S HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(run->over) << sent;
+  stop.cancel();
+  co_await until_over(*run);
+  EXPECT_FALSE(run->outcome) << sent;
+  listener->acceptor.reset();
+  auto unfinished_answer = co_await read_answer(unfinished);
+  EXPECT_FALSE(unfinished_answer.starts_with("HTTP/1.1 200 OK\r\n")) << sent;
+  auto real_answer = co_await read_answer(real);
+  EXPECT_EQ(real_answer, "") << sent;
+  const bool refused = co_await is_refused(port);
+  EXPECT_TRUE(refused) << sent;
+}
+
+TEST(RedirectListener, AbandonedWhileServingLeavesTheQueuedCallbackUnanswered) {
+  runtime::block_on(abandon_with_callback_queued(""));
+  runtime::block_on(abandon_with_callback_queued("GET /callback?code=good"));
 }
 
 TEST(RedirectListener, EndsOnTheServersErrorAndClosesWhenDropped) {
@@ -202,19 +279,20 @@
     EXPECT_TRUE(listener);
     if (!listener) co_return;
     const auto port = listener->port;
-    auto result = std::make_shared<Outcome>();
-    asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, result), asio::detached);
+    auto run = std::make_shared<Run>();
+    asio::co_spawn(ex, serve_into(*listener, listener_read_deadline, run), asio::detached);
     auto denied = co_await request(port, "GET /callback?error=access_denied&state=S HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(denied.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(denied.find("Sign-in did not complete"), std::string::npos);
-    co_await until_set(*result);
-    EXPECT_EQ(**result, std::unexpected(std::string("authorization server returned access_denied")));
+    co_await until_over(*run);
+    EXPECT_TRUE(run->outcome);
+    if (run->outcome) {
+      EXPECT_EQ(*run->outcome, std::unexpected(std::string("authorization server returned access_denied")));
+    }
     listener->acceptor->close();
     listener->acceptor.reset();
-    tcp::socket s(ex);
-    auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                         asio::as_tuple(asio::use_awaitable));
-    EXPECT_TRUE(ec);  // the port is closed
+    const bool refused = co_await is_refused(port);
+    EXPECT_TRUE(refused);
   }());
 }
 
